Rendering a text card with a tiled background fails with std::length_error when the picture, scaled from the design canvas to the bitmap, becomes too large for a Bitmap24. Just below that limit, it takes up to a gigabyte for a tile that is mostly cut off. Such cards should render normally, with memory for the scaled tile bounded by the bitmap's size. Cards that render today must keep their pixels.

In the kPictureTile case, the tile is produced by ResizeHalftone(pixels, pw, ph) whenever the decoded pixels are not already pw by ph. Here pw and ph are the picture's size scaled from the design canvas to the bitmap, so they have no relation to how much of the tile can be seen. ResizeHalftone builds the whole scaled picture, and Bitmap24 refuses a buffer above kMaxBytes, which is 1 << 30 bytes, by throwing std::length_error. That exception derives from std::logic_error, so a handler for std::runtime_error does not stop it, and it probably leaves Render altogether.

A card with a 320 by 240 design canvas and a 4000 by 3000 tile picture, rendered at 1920 by 1440, shows the problem. The scale is 6, so pw is 24000 and ph is 18000. The resized tile would need 72000 bytes per row and 1,296,000,000 bytes in total, which is over the limit of 1,073,741,824, so the card fails. Only the top left 1920 by 1440 pixels of that tile can ever appear. If I scale just that part, the tile takes 8,294,400 bytes and the card renders.

StretchHalftone already supports this: it maps the whole source onto a rectangle and skips the pixels of the rectangle that lie outside the target. I can therefore create a bitmap of min(pw, b.Width()) by min(ph, b.Height()) and stretch onto {0, 0, pw, ph}. The scaling still follows the full rectangle, so the pixels that are kept should equal those of the full resize. Catching std::length_error and falling back to the plain colour would be shorter, but it would lose a background that can be drawn, and it would leave the huge allocations just below the limit in place. Stretching separately for each column and row would also avoid the large buffer, but it would repeat the same scaling for every small tile.

Each axis has to be limited on its own, because a panorama can be far wider than the bitmap and still repeat vertically. The column and row counts can keep using pw and ph, not the size of the reduced tile. When pw is at least b.Width(), the ceiling division gives exactly one column, so the missing right part is never needed, and the same holds for ph and the rows. When pw is smaller than b.Width(), the full tile width is kept. A 300 by 200 picture on a 1600 by 1200 design, rendered at 160 by 120, still gives a 30 by 20 tile with 6 columns and 6 rows.

A test should render the 320 by 240 case with a single-colour picture and expect that colour in the corners. A second test should use a picture that is wider than the bitmap but low enough to repeat, and compare the result with the cropped and repeated output of ResizeHalftone. I still have to check that StretchHalftone's own working memory stays modest for a large rectangle, which is probably so since it treats each axis separately.

@@ -36,6 +36,18 @@
   for (int row = y0; row < y1; ++row) {
     std::memcpy(target.Row(row) + x0 * 3, source.Row(row - y) + (x0 - x) * 3, span);
   }
+}
+
+// Scales all of `source` to width by height, but computes and returns only the top left part of
+// the result that fits into maxWidth by maxHeight. The pixels are those of the full result.
+core::Bitmap24 ScaleVisiblePart(const core::Bitmap24& source, int width, int height, int maxWidth,
+                                int maxHeight) {
+  // Example: a picture scaled to 24000 by 18000 for a 1920 by 1440 bitmap gives a part of 1920 by
+  // 1440; one scaled to 24000 by 20 gives 1920 by 20.
+  core::Bitmap24 part(std::min(width, maxWidth), std::min(height, maxHeight));
+  // The rectangle is the full scaled size; StretchHalftone skips what lies outside the part.
+  core::StretchHalftone(source, part, {0, 0, width, height});
+  return part;
 }
 
 // Lets a JPEG background decode at the smallest DCT scale that still covers width by height.
@@ -140,14 +152,17 @@
         if (pw <= 0 || ph <= 0) break;
         ChooseJpegScale(picture, pw, ph);
         const core::Bitmap24& pixels = picture.Pixels();
-        core::Bitmap24 resized;
+        // Only the part of a tile that the bitmap can show is scaled: a large picture on a small
+        // design canvas can scale to a tile bigger than a Bitmap24 may be.
+        core::Bitmap24 visible;
         const core::Bitmap24* tile = &pixels;
         if (pixels.Width() != pw || pixels.Height() != ph) {
-          resized = core::ResizeHalftone(pixels, pw, ph);
-          tile = &resized;
+          visible = ScaleVisiblePart(pixels, pw, ph, b.Width(), b.Height());
+          tile = &visible;
         }
         // Ceiling division: an 800-wide bitmap with 300-wide tiles needs 3 columns, and Blit cuts
-        // off the part of the last one that falls outside.
+        // off the part of the last one that falls outside. A tile at least as wide as the bitmap
+        // gives 1 column, so the part left unscaled is never needed; the same goes for rows.
         const int columns = b.Width() / pw + (b.Width() % pw != 0 ? 1 : 0);
         const int rows = b.Height() / ph + (b.Height() % ph != 0 ? 1 : 0);
         for (int j = 0; j < rows; ++j) {
